The SleepMethods tests check the Allegro rest hook with a single routine and a single sleep. They should also pin down that a hook replaced or cleared while the Allegro method stays chosen takes effect at the next sleep, and that the no-sleep method ignores a hook that is still set. Otherwise a rest routine that is remembered too long would go unnoticed.

The hook part of the sleep test makes one call, `sleep(41)`, and expects `g_rested` to be 42, because `fake_rest` adds `ms + 1`. It then clears the hook and returns to the no-sleep method without another sleep in between. That proves that a sleep reaches the hook once, but says nothing about what happens when the hook changes afterwards. The contract in `zul/system.h` is stronger: the Allegro method calls whatever the hook holds at the time of each sleep, and returns at once while the hook is empty.

An implementation that copies the hook on the first sleep after each call of the Allegro setter and keeps that copy would satisfy the present check, since `sleep(41)` still gives 42. To expose it, I need a second routine that can be told apart from `fake_rest`, so I add `other_rest` with its own counter, `g_rested_other`. After `sleep(41)`, the hook changes to `other_rest` and `sleep(9)` follows. A correct implementation leaves `g_rested_other` at 10 and `g_rested` at 42. The copying one would leave `g_rested_other` at 0 and raise `g_rested` to 52. Reusing `fake_rest` for the second sleep would give 52 in both cases and hide the mistake.

The cleared hook needs a time limit as well as a count, because a real wait would not touch either counter. I ask for 5000 ms and require less than 1000 ms, the same margin that the none and Allegro checks probably use elsewhere in this test. `elapsed_ms` always calls a setter first, which would choose the method again and blur the point that only the hook changed. The setters also write log lines, and the test probably counts them, so an extra setter call could upset that count. I therefore split the timing into an overload that takes only `ms`, and the existing form calls its setter and then that overload. Its callers keep the same arguments and get the same measurement.

The last case puts `other_rest` back, chooses the no-sleep method and sleeps for 9 ms. Both counters must stay at 10 and 42. If the no-sleep method went through the hook, `g_rested_other` would reach 20. This final pair of checks also covers the cleared-hook step: a stale call to `other_rest` there would return quickly and pass the time limit, but would add 5001 to its counter. The no-sleep setter is still called just once in this part, so the number of setter calls stays as it is.

The order of the clean-up has to change, because the hook must still be set when the no-sleep method is chosen. The hook is now cleared last, and the comment about what is left installed needs to say so. I leave the win32 and libc methods out of the hook check: they really wait, and the no-sleep method already shows that choosing another method takes the hook out of use. The new expectations rest on the contract in the header, so the library itself should need no change.

@@ -282,12 +282,21 @@
 std::atomic<std::uint32_t> g_rested{0};
 void fake_rest(std::uint32_t ms) { g_rested += ms + 1; }
 
-// Installs a routine through setter, then times one sleep of ms milliseconds on the steady clock.
-std::int64_t elapsed_ms(void (*setter)(), std::uint32_t ms) {
-    setter();
+// A second routine with a count of its own, so a test can tell which one a sleep went through.
+std::atomic<std::uint32_t> g_rested_other{0};
+void other_rest(std::uint32_t ms) { g_rested_other += ms + 1; }
+
+// Times one sleep of ms milliseconds on the steady clock, with the method chosen at present.
+std::int64_t elapsed_ms(std::uint32_t ms) {
     const auto start = std::chrono::steady_clock::now();
     zul::system::sleep(ms);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Installs a routine through setter, then times one sleep of ms milliseconds with it.
+std::int64_t elapsed_ms(void (*setter)(), std::uint32_t ms) {
+    setter();
+    return elapsed_ms(ms);
 }
 
 TEST(SleepMethods, SettersLogAndInstallTheirRoutine) {
@@ -305,9 +314,25 @@
     zul::system::sleep(41);
     // The single sleep of 41 ms went through the hook: 41 + 1.
     EXPECT_EQ(g_rested.load(), 42u);
+
+    // The hook is read at each sleep: a routine given later takes over without a new setter call.
+    zul::system::set_allegro_rest_hook(&other_rest);
+    zul::system::sleep(9);
+    EXPECT_EQ(g_rested_other.load(), 10u);
+    EXPECT_EQ(g_rested.load(), 42u);
+    // Once the hook is cleared, the allegro method returns at once again.
     zul::system::set_allegro_rest_hook(nullptr);
-    // Clears the hook and returns to no sleep, so fake_rest is not left installed.
+    EXPECT_LT(elapsed_ms(5000), 1000);
+
+    // The none method leaves a hook that is still set alone. The counts also show that the sleep
+    // with the cleared hook called neither routine.
+    zul::system::set_allegro_rest_hook(&other_rest);
     zul::system::set_sleep_method_none();
+    zul::system::sleep(9);
+    EXPECT_EQ(g_rested_other.load(), 10u);
+    EXPECT_EQ(g_rested.load(), 42u);
+    // The method is back to no sleep; clearing the hook leaves neither routine installed.
+    zul::system::set_allegro_rest_hook(nullptr);
 
     const char* const expected[] = {
         "[Info] [zul::system::set_sleep_method_none] set_sleep_method_none() -> no sleep",
